The variable tests reach local variables only by name, although script calls also reach them by slot index, reuse emptied tables and store integers whose text is written later. None of these paths has a check, so a mistake there could leak a value from one call into the next unnoticed.

Cover slots shared between index and name access, including a name that occurs twice, the listing functions and reference frames. Also cover what an emptied table keeps and forgets, and how integer texts read back, on bound variables too. Existing checks must stay.

The console stores a script local in one of two places. A name that the function's body mentions gets an entry in an array of slots, which the interpreter reaches by index, and any other name goes to the hash buckets. The tests here use `add`, `lookup`, `setVariable` and the `Con` functions on tables that have no slots, so they exercise the buckets alone.

That gap matters because the two places have to behave as one. `consoleInternal.h` promises that lookup, add, remove and the listings find a slot's entry by its name before the buckets. If one of those functions forgot the slots, a script would see two different variables called `%x`, depending on how it reached them. Nothing in the present tests would fail in that case.

The second gap is the end of a call. `emptySmallForPool` does not delete entries. It increments the table's `gen`, which turns every entry into a leftover, and sets `liveCount` to 0. The old text stays in memory and must be hidden until the name is added again. A mistake there would make a new call start with the previous call's values, which is a hard fault to trace from a script.

The third gap is the entry itself. `setIntegerPending` stores an integer whose decimal text is written only when somebody reads it as text, and `setIntegerText` stores a text together with its numbers. Both differ from `setIntValue`, which converts the value to float as unsigned. With `setIntValue(U32(-3))` the float is the huge unsigned number, whereas `setIntegerPending(-3)` must give -3.0f.

I test most of this on a standalone `Dictionary`, as the neighbouring tests do. The functions I need, `bindSlots`, `createSlot`, `enterSlot` and `emptySmallForPool`, are public members, so no script has to be compiled. Running script text would cover more code per line, but a failure would then point at the compiler, the interpreter or the dictionary alike. It would also hide which entry was used, and the identity of the entry is what I want to pin down.

The slot names are passed as 64-bit words that hold interned pointers, because that is how a function's slot table stores them. A small helper, `slotWord`, does this conversion next to `ste`. Going through `ste` matters, because names are compared by pointer and a word made from a raw literal would never match.

There is a lifetime trap in the binding. The table remembers the address of the name array and does not copy the names. In the standalone tests I therefore declare the array before the dictionary, so that it is destroyed after it. In a frame of `gEvalState` that is not enough, since the frame goes back to a pool and a later test may receive it. Such a frame has to call `unbindSlots` before it is popped, and the comment at the top of the tests should say so for whoever adds the next case.

For the basic slot case I take two slots, `%slotA` and `%slotB`. After binding, the count must be 0 and a lookup must give null, because a slot is not a variable until something creates it. Then `add` must return the first slot, and `createSlot` on the second must make it visible by name. With the integer 9 in that slot, `getVariable` gives "9". A third name that has no slot must be counted as well, but its entry must be neither slot.

Emptying the same table shows the difference between the two ways of entering a slot. `enterSlot` leaves the old value for the caller to overwrite, so `%slotB` still reads 9. `createSlot` starts the variable anew, so `%slotA`, which held "text", reads as empty. Binding the same array again must return the same entries, since the binding outlives the emptying.

A parameter list may name the same parameter twice, and then two slots carry one name. The header's rule is that the slot that already is a variable stands for the name. I create the first slot through `createSlotOrTwin` and then ask for the second. The answer must be the first slot, and the count must stay at 1. Without that rule, a write by index and a read by name could go to different entries.

For ordinary entries I check an emptied table in its quick and its thorough form. A single short text permits the quick one, after which `add` returns the same entry with an empty value. At 31 variables the table has 59 buckets instead of 15, so `emptySmallForPool` must refuse and leave the count at 31, and `emptyForPool` must bring the count to 0 and the buckets to 15. A text of 300 characters must be refused as well, because its buffer is above the 256 bytes that a pooled entry may keep.

The listing functions need a table with both kinds of storage. I put `%list::b` in a slot, `%list::a` in the buckets, and leave a second slot, `%list::idle`, unused. The export must give two lines, sorted by name across both places. Completion must step from `%list::a` to `%list::b` and then give null, which also proves that the unused slot is not offered. Deleting by pattern must leave a count of 0.

A bound variable deserves its own check, since its value lives in native data and the entry must not keep numbers that could go stale. Today that test passes text, a float and an integer through the binding. `setIntegerText("19", 19)` must set the native value to 19 and leave `numbersRead` false, and `setIntegerPending(-6)` must store -6 at once. I place these before the final check of the type, so that it also covers the two new setters.

Finally, the frame stack of `gEvalState` ties the pieces together. A local set through `Con::setLocalVariable` must land in the slot, and a reference frame must read and write that same slot. The next frame must then start with no variables, and a selected variable must not survive its own frame. I use non-fatal checks while frames are pushed, so a failure does not leave them on the shared stack. The program itself does not change, and the slow paths behind these calls are the part that the first run still has to confirm.

@@ -13,7 +13,14 @@
 // EvalState and ConVariables tests change state shared by the whole program, so they pop the
 // frames they push and put back settings that other tests rely on. Expected console messages are
 // collected by a PrintCapture that lives only for the block around the call.
+//
+// A table can also have local slots: entries reached by index and named by an array of words. It
+// keeps the address of that array, so a test declares the array before its dictionary, and unbinds
+// the slots of a gEvalState frame before popping it, since a later test may get the same frame.
 StringTableEntry ste(const char* s) { return StringTable->insert(s); }
+
+// A slot name as a function's slot table holds it: the interned pointer in a 64-bit word.
+U64 slotWord(const char* s) { return U64(uintptr_t(ste(s))); }
 
 TEST(Dictionary, ValueConversions) {
   Dictionary d(&gEvalState);
@@ -57,6 +64,33 @@
   EXPECT_STREQ(e->getStringValue(), "");
 }
 
+TEST(Dictionary, IntegerTextsCarryTheirNumbers) {
+  Dictionary d(&gEvalState);
+  Dictionary::Entry* e = d.add(ste("$digits"));
+  e->setStringValue("abc");
+  const U64 version = e->textVersion;
+  e->setIntegerPending(-3);
+  EXPECT_EQ(e->textVersion, version);
+  EXPECT_EQ(e->getIntValue(), U32(-3));
+  // The float keeps the sign, unlike the one of setIntValue.
+  EXPECT_EQ(e->getFloatValue(), -3.0f);
+  EXPECT_TRUE(e->textPending);  // reading the numbers does not write the text
+  EXPECT_STREQ(e->getStringValue(), "-3");
+  EXPECT_FALSE(e->textPending);
+
+  // Any other setter replaces a text that was never written.
+  e->setIntegerPending(41);
+  e->setFloatValue(0.5f);
+  EXPECT_STREQ(e->getStringValue(), "0.5");
+  e->setIntegerPending(8);  // from a float value
+  EXPECT_STREQ(e->getStringValue(), "8");
+
+  e->setIntegerText("-12", -12);
+  EXPECT_TRUE(e->numbersRead);
+  EXPECT_STREQ(e->getStringValue(), "-12");
+  EXPECT_EQ(e->getFloatValue(), -12.0f);
+}
+
 TEST(Dictionary, GrowsFifteenFiftyNineTwoThirtyFive) {
   Dictionary d(&gEvalState);
   EXPECT_EQ(d.getBucketCount(), 15);
@@ -87,6 +121,78 @@
   // Reset also gives up the grown table and returns to the starting 15 buckets.
   EXPECT_EQ(d.getBucketCount(), 15);
   EXPECT_EQ(d.lookup(ste("%grow6")), nullptr);
+}
+
+TEST(Dictionary, SlotsAndNamesReachTheSameVariable) {
+  const U64 names[] = {slotWord("%slotA"), slotWord("%slotB")};
+  Dictionary d(&gEvalState);
+  Dictionary::Entry* slots = d.bindSlots(names, 2);
+  EXPECT_EQ(d.getCount(), 0);  // a slot is no variable until it is created
+  EXPECT_EQ(d.lookup(ste("%slotA")), nullptr);
+  EXPECT_EQ(d.add(ste("%slotA")), &slots[0]);
+  slots[0].setStringValue("text");
+  d.createSlot(&slots[1]);
+  slots[1].setIntValue(9);
+  EXPECT_EQ(d.lookup(ste("%slotB")), &slots[1]);
+  EXPECT_STREQ(d.getVariable(ste("%slotB")), "9");
+  // A name without a slot goes to the buckets.
+  Dictionary::Entry* other = d.add(ste("%slotless"));
+  EXPECT_NE(other, &slots[0]);
+  EXPECT_NE(other, &slots[1]);
+  EXPECT_EQ(d.getCount(), 3);
+
+  // The binding outlives the emptying. enterSlot leaves the old value, createSlot clears it.
+  ASSERT_TRUE(d.emptySmallForPool());
+  EXPECT_EQ(d.bindSlots(names, 2), slots);
+  EXPECT_EQ(d.lookup(ste("%slotB")), nullptr);
+  d.enterSlot(&slots[1]);
+  EXPECT_EQ(slots[1].getIntValue(), 9u);
+  d.createSlot(&slots[0]);
+  EXPECT_STREQ(slots[0].getStringValue(), "");
+  EXPECT_TRUE(d.removeVariable(ste("%slotA")));
+  EXPECT_FALSE(d.removeVariable(ste("%slotA")));
+  EXPECT_EQ(d.getCount(), 1);
+}
+
+TEST(Dictionary, RepeatedSlotNameIsOneVariable) {
+  const U64 names[] = {slotWord("%twin"), slotWord("%twin")};
+  Dictionary d(&gEvalState);
+  Dictionary::Entry* slots = d.bindSlots(names, 2);
+  EXPECT_EQ(d.createSlotOrTwin(&slots[0]), &slots[0]);
+  // The first slot is the variable by now, so it also stands for the second.
+  EXPECT_EQ(d.createSlotOrTwin(&slots[1]), &slots[0]);
+  EXPECT_EQ(d.lookup(ste("%twin")), &slots[0]);
+  EXPECT_EQ(d.getCount(), 1);
+}
+
+TEST(Dictionary, EmptiedTableForgetsValues) {
+  Dictionary d(&gEvalState);
+  Dictionary::Entry* e = d.add(ste("%left"));
+  e->setStringValue("old");
+  ASSERT_TRUE(d.emptySmallForPool());
+  EXPECT_EQ(d.getCount(), 0);
+  EXPECT_EQ(d.lookup(ste("%left")), nullptr);
+  EXPECT_EQ(d.add(ste("%left")), e);  // the same entry again, without its old text
+  EXPECT_STREQ(e->getStringValue(), "");
+
+  // A buffer above 256 bytes is not kept, so the quick way refuses and changes nothing.
+  e->setStringValue(std::string(300, 'x').c_str());
+  EXPECT_FALSE(d.emptySmallForPool());
+  EXPECT_EQ(d.getCount(), 1);
+  d.emptyForPool();
+  EXPECT_EQ(d.getCount(), 0);
+
+  // It refuses a grown table too: 31 variables take 59 buckets.
+  char name[32];
+  for (int i = 0; i < 31; i++) {
+    snprintf(name, sizeof(name), "%%many%d", i);
+    d.add(ste(name));
+  }
+  EXPECT_FALSE(d.emptySmallForPool());
+  EXPECT_EQ(d.getCount(), 31);
+  d.emptyForPool();
+  EXPECT_EQ(d.getCount(), 0);
+  EXPECT_EQ(d.getBucketCount(), 15);
 }
 
 TEST(Dictionary, BoundVariablesGoThroughTheirType) {
@@ -105,6 +211,11 @@
   // The signed type keeps the sign here, unlike the unbound entry in ValueConversions, where
   // U32(-1) reads back as a large positive float.
   EXPECT_EQ(e->getFloatValue(), -8.0f);
+  e->setIntegerText("19", 19);
+  EXPECT_EQ(native, 19);
+  EXPECT_FALSE(e->numbersRead);  // the native data may change, so no numbers are kept
+  e->setIntegerPending(-6);  // nothing is put off for a bound variable
+  EXPECT_EQ(native, -6);
   EXPECT_EQ(e->type, TypeS32);  // setting never replaces the binding
 }
 
@@ -158,6 +269,27 @@
   EXPECT_STREQ(d.tabComplete("$TC::B", 6, true), "$tc::beta");
 }
 
+TEST(Dictionary, ListingsIncludeSlots) {
+  const U64 names[] = {slotWord("%list::b"), slotWord("%list::idle")};
+  Dictionary d(&gEvalState);
+  Dictionary::Entry* slots = d.bindSlots(names, 2);
+  d.createSlot(&slots[0]);
+  slots[0].setIntValue(5);
+  d.setVariable(ste("%list::a"), "x");  // in the buckets
+  {
+    PrintCapture cap;
+    d.exportVariables("%list::*", nullptr, false);
+    // Sorted across both places; the idle slot is no variable and is left out.
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[0], "%list::a = \"x\";");
+    EXPECT_EQ(cap.lines[1], "%list::b = 5;");
+  }
+  EXPECT_STREQ(d.tabComplete("%list::a", 7, true), "%list::b");
+  EXPECT_STREQ(d.tabComplete("%list::b", 7, true), nullptr);
+  d.deleteVariables("%list::*");
+  EXPECT_EQ(d.getCount(), 0);
+}
+
 TEST(EvalState, FramesByReferenceAndGuards) {
   ExprEvalState& s = gEvalState;
   const S32 base = s.getFrameCount();
@@ -207,6 +339,34 @@
   }
   s.pushFrameRef(7);  // no such frame: nothing pushed
   EXPECT_EQ(s.getFrameCount(), 0);
+}
+
+TEST(EvalState, SlotsInFrames) {
+  const U64 names[] = {slotWord("%inSlot")};
+  ExprEvalState& s = gEvalState;
+  const S32 base = s.getFrameCount();
+  Dictionary* frame = s.pushFrame(ste("slotted"), nullptr);
+  Dictionary::Entry* slot = frame->bindSlots(names, 1);
+  Con::setLocalVariable("inSlot", "5");
+  EXPECT_STREQ(slot->getStringValue(), "5");
+  // A reference frame shares the slots along with the table.
+  s.pushFrameRef(base);
+  s.setCurVarName(ste("%inSlot"));
+  EXPECT_EQ(s.getIntVariable(), 5);
+  s.setIntVariable(6);
+  s.popFrame();
+  EXPECT_STREQ(Con::getLocalVariable("%inSlot"), "6");
+  frame->unbindSlots();
+  s.setCurVarNameCreate(ste("%selected"));
+  s.setStringVariable("x");
+  s.popFrame();
+  EXPECT_STREQ(s.getStringVariable(), "");  // the selection ends with its frame
+
+  // The next frame starts without variables, whether or not it is a reused one.
+  EXPECT_EQ(s.pushFrame(ste("next"), nullptr)->getCount(), 0);
+  EXPECT_STREQ(Con::getLocalVariable("selected"), "");
+  s.popFrame();
+  EXPECT_EQ(s.getFrameCount(), base);
 }
 
 TEST(EvalState, Backtrace) {
